The form pass tests check too little about what a run leaves behind when a form is refused or skipped. Several refusal and UTF-16 cases compare the console output and the entry names, but not the bytes of the form or of its backup. The held-form test covers a holder that still admits readers, and it ignores the exit code and stray files. Please pin down those results. Also cover a form held with no sharing at all, and a run that fails on its second form after converting the first. Users rely on their forms surviving such runs intact.

The form pass rewrites users' files, so the runs that matter most for safety are those where it refuses or skips a form. The scenarios for these runs already exist, but several of them check less than their names promise. The read-only form case compares the console output and the list of entries, yet never reads `A.DFM` back. An entry list only proves that a file with that name exists, so a truncated or rewritten form would pass.

The UTF-16 scenario shows the gap with concrete values. `B.DFM` starts as the bytes `"\xFE\xFF"` followed by `kUtf16`, and the expected console line for it is "UTF-16, not converted". Today `after` holds `A.DFM` and `C.DFM` but not `B.DFM`. If a run printed the right line and still swapped the bytes of the big-endian form, the scenario would pass. With `B.DFM` in `after`, the same run fails with the file name in the message.

The same scenario includes `D.DFM`, an ordinary form that is reported as converted after three skipped ones. At present the listing proves that `D.dfb`, `D.dft` and `job.LOG` exist, and nothing more. I want the converted form, the backup equal to `kForm`, the side file equal to `kText`, and a log with the rename for `D.DFM` alone. That shows that the skipped forms neither disturb the next form nor write log lines. The log expectation is consistent with the named UTF-16 form, whose entry list contains no `job.LOG`. That case should also compare the bytes of `W.DFM`.

Three refusal cases need similar small additions. The directory called `D.DFM` has no expectation beyond the exit code and the report, so I add its entry list: the directory and the script, with no side files. In the case where `A.dft` cannot be written, the entry list includes `A.dfb`, but its content is never compared. The backup is there to hold the original form, so it should equal `kForm`. The input that is not a form should still hold `Caption = 1` with its line break after the run, just as its backup does.

There is also a sequence that this not-a-form case does not reach. There the bad file comes first, so it shows that a later form stays untouched but says nothing about an earlier one. I add a run with a good `A.DFM`, a bad `B.DFM` and a good `C.DFM`. The expected output is `A.DFM ...Converted`, then the `EInvalidImage` report for `B.DFM`, with exit code 1. `A.DFM` must stay converted with both side files, `B.DFM` must keep its bytes and have a backup only, and `C.DFM` must have no side files at all.

I deliberately leave the log out of that new scenario. `A.DFM` is renamed before the failure, so a log line for it is plausible. However, whether the log reaches the disk when a later form ends the run is not something I can derive from these cases. For that reason the scenario gives no entry list, which would have to take a position on `job.LOG`. It names the side files it cares about individually, using the existing `"<missing>"` marker for those that must not appear.

The held-form test has two weaknesses. It compares the masked output and the form's bytes, but ignores `run.ExitCode` and does not list the directory, so a stray `A.dfb` would go unnoticed. It also uses only `HeldFile::Mode::Reading`, although the harness offers `Exclusive` as well. Since an open that cannot coexist with a reader cannot succeed against a holder that shares nothing, the same `EFOpenError` must follow. For `A.DFM` held in that mode there is no expectation today. Now it must give exit code 1, the report "Cannot open file A.DFM.", the bytes of `kForm`, and a directory with just `A.DFM` and `job.scr`.

For the two modes I prefer a shared helper that takes the mode, with one short test per mode. A loop inside the existing test would also work, but then a failure in either mode would carry the same test name. Separate tests tell me at once which kind of holder broke, and the existing name `FormHeldByAReaderCannotBeOpened` stays valid for anyone who filters on it. Putting the holder into `Scenario` would be the other route, but that struct is shared, and a field for two tests does not seem worth it.

The comment above the held-form test has to be divided along with the code. The part about keeping the form's bytes belongs to the helper, where it now also covers the exit code and the absence of side files and a log. The remark that the program's own open does not share with a reader belongs to the reading test, because only that mode demonstrates it. The exclusive mode would fail even if the program were willing to share.

All these expectations describe behaviour that the program should already have, so no program change goes with them. The additions use the fields `Scenario` already has, in their declared order, because designated initializers require it: `after` comes before `entries`. The existing checks all remain, and the expected converted forms are still built with `CompileFormText`, so they do not depend on particular compiled bytes.

@@ -65,12 +65,14 @@
        .arguments = {"job.scr", "A.DFM"},
        .exitCode = 1,
        .output = "A.DFM ..." + Report("EFOpenError", "Cannot open file A.DFM."),
+       .after = {{"A.DFM", kForm}},
        .entries = {"A.DFM", "job.scr"}},
       {.name = "directory named like a form",
        .files = {{"job.scr", kRename}},
        .directories = {"D.DFM"},
        .exitCode = 1,
-       .output = "D.DFM ..." + Report("EFOpenError", "Cannot open file D.DFM.")},
+       .output = "D.DFM ..." + Report("EFOpenError", "Cannot open file D.DFM."),
+       .entries = {"D.DFM", "job.scr"}},
       {.name = "read-only backup",
        .files = {{"job.scr", kRename}, {"A.DFM", kForm}, {"A.dfb", "old backup"}},
        .readOnly = {"A.dfb"},
@@ -83,14 +85,24 @@
        .directories = {"A.dft"},
        .exitCode = 1,
        .output = "A.DFM ..." + Report("EFCreateError", "Cannot create file A.dft."),
-       .after = {{"A.DFM", kForm}},
+       .after = {{"A.DFM", kForm}, {"A.dfb", kForm}},
        .entries = {"A.DFM", "A.dfb", "A.dft", "job.scr"}},
       {.name = "not a form: backup only, later forms untouched",
        .files = {{"job.scr", kRename}, {"A.DFM", "Caption = 1\r\n"}, {"B.DFM", kForm}},
        .exitCode = 1,
        .output = "A.DFM ..." + Report("EInvalidImage", "Invalid stream format."),
-       .after = {{"A.dfb", "Caption = 1\r\n"}, {"A.dft", "<missing>"}, {"B.DFM", kForm}},
+       .after = {{"A.DFM", "Caption = 1\r\n"}, {"A.dfb", "Caption = 1\r\n"}, {"A.dft", "<missing>"},
+                 {"B.DFM", kForm}},
        .entries = {"A.DFM", "A.dfb", "B.DFM", "job.scr"}},
+      // The failure undoes nothing: A.DFM, done before it, stays converted and keeps both side files.
+      {.name = "not a form between two forms: the earlier one stays converted",
+       .files = {{"job.scr", kRename}, {"A.DFM", kForm}, {"B.DFM", "Caption = 1\r\n"}, {"C.DFM", kForm}},
+       .exitCode = 1,
+       .output = "A.DFM ...Converted\nB.DFM ..." + Report("EInvalidImage", "Invalid stream format."),
+       .after = {{"A.DFM", CompileFormText(Renamed(kText, "TOldPanel", "TPanelEx"))},
+                 {"A.dfb", kForm}, {"A.dft", kText},
+                 {"B.DFM", "Caption = 1\r\n"}, {"B.dfb", "Caption = 1\r\n"}, {"B.dft", "<missing>"},
+                 {"C.DFM", kForm}, {"C.dfb", "<missing>"}, {"C.dft", "<missing>"}}},
       {.name = "text that does not compile is kept, the form stays",
        .files = {{"job.scr", kRename}, {"A.DFM", Renamed(kForm, "Panel1", "9anel1")}},
        .exitCode = 1,
@@ -122,12 +134,16 @@
                  {"C.DFM", kUtf16}, {"D.DFM", kForm}},
        .output = "A.DFM ...UTF-16, not converted\nB.DFM ...UTF-16, not converted\n"
                  "C.DFM ...UTF-16, not converted\nD.DFM ...Converted\n",
-       .after = {{"A.DFM", "\xFF\xFE" + kUtf16}, {"C.DFM", kUtf16}},
+       .after = {{"A.DFM", "\xFF\xFE" + kUtf16}, {"B.DFM", "\xFE\xFF" + kUtf16}, {"C.DFM", kUtf16},
+                 {"D.DFM", CompileFormText(Renamed(kText, "TOldPanel", "TPanelEx"))},
+                 {"D.dfb", kForm}, {"D.dft", kText},
+                 {"job.LOG", "D.DFM> Renamed class \"toldpanel\" to \"TPanelEx\"\r\n"}},
        .entries = {"A.DFM", "B.DFM", "C.DFM", "D.DFM", "D.dfb", "D.dft", "job.LOG", "job.scr"}},
       {.name = "UTF-16 form named",
        .files = {{"job.scr", kRename}, {"W.DFM", kUtf16.substr(1) + '\0'}},
        .arguments = {"job.scr", "W.DFM"},
        .output = "W.DFM ...UTF-16, not converted\n",
+       .after = {{"W.DFM", kUtf16.substr(1) + '\0'}},
        .entries = {"W.DFM", "job.scr"}},
   };
   // Every scenario goes through the same harness call, which creates its files and directories,
@@ -135,15 +151,28 @@
   for (const Scenario& c : cases) RunScenario(c);
 }
 
-// Another handle holds the form open for reading for the whole run. The expected EFOpenError shows
-// that the program's own open does not share the file with a reader, and the form keeps its bytes.
-TEST(FormPassE2E, FormHeldByAReaderCannotBeOpened) {
+// Another handle holds the form open in the given mode for the whole run. The run fails when it
+// opens the form: the form keeps its bytes, and neither a side file nor a log appears.
+void ExpectHeldFormIsNotOpened(HeldFile::Mode mode) {
   TempDir dir;
   dir.Write("job.scr", kRename);
   dir.Write("A.DFM", kForm);
-  RunResult run = RunReshapeWhileHeld(dir / "A.DFM", HeldFile::Mode::Reading, dir.Path(), {"job.scr"});
+  RunResult run = RunReshapeWhileHeld(dir / "A.DFM", mode, dir.Path(), {"job.scr"});
+  EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(MaskAddress(run.Output), "A.DFM ..." + Report("EFOpenError", "Cannot open file A.DFM."));
   EXPECT_EQ(dir.Read("A.DFM"), kForm);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"A.DFM", "job.scr"}));
+}
+
+// The holder lets others read. The expected EFOpenError shows that the program's own open does not
+// share the file with a reader.
+TEST(FormPassE2E, FormHeldByAReaderCannotBeOpened) {
+  ExpectHeldFormIsNotOpened(HeldFile::Mode::Reading);
+}
+
+// The holder shares the file with nobody.
+TEST(FormPassE2E, FormHeldExclusivelyCannotBeOpened) {
+  ExpectHeldFormIsNotOpened(HeldFile::Mode::Exclusive);
 }
 
 // Build tools look at modification times: a run that changes no byte must not touch them, nor
